A transition fires only when all its "conditions" hold, so "go to hurt when hit, or when burning with a heat above 3" has to be written as several whole transitions. Their target, exit time and shared conditions are repeated by hand and can drift apart.

Let a transition, in a state or under "anyState", carry an optional "anyOf": a list of alternatives, each a non-empty list of conditions. It fires when "conditions" hold together with any one alternative. A bad alternative is reported and left out; if none remains, so is the transition. Files without "anyOf" must load as before.

The loader reads one JSON transition into one `AnimTransition`, and `conditions` in that struct is a flat vector. The controller's documented rule is that a transition fires when all its conditions hold. An author can therefore write "and" directly, but has no way to write "or" inside a single entry.

The only way to get "or" today is to list the same transition several times. A move to "hurt" that needs `alive`, plus either `hit` or `burning`, becomes two entries with the same "to", the same "exitTime" and the same `alive` condition. If someone later changes the exit time in one of them, nothing complains, and the two reasons start behaving differently. I want the shared part written once.

The duplicated form does work, because transitions are kept in their listed order and that order is their priority. This shows where the solution belongs. An `Animator` can already run two neighbouring transitions with the same target, so the loader can produce them from one JSON entry. I only need a key for the alternatives. I choose "anyOf", a list in which each entry is itself a list of conditions.

The other obvious route is to store groups of conditions in `AnimTransition` and have the code that steps the controller test them. That changes a struct which other files share, and it changes the stepping code too, for a result that expansion at load time gives already. Controllers built in code would also have a second form to fill in. Expansion keeps the data model as it is and confines the work to the loader.

The conditions inside an alternative should follow exactly the rules of those under "conditions": the same ops, the same fit between op and parameter type, the same thresholds. So I make the existing loop a member function, `conditions`, which takes the list, the text for its place and the transition to append to. The place for the ordinary list is passed as `where + ".conditions"`, and the function adds the index in brackets, so a message still points at `.conditions[0]` as it does now. For an alternative the place reads `.anyOf[1][0]`.

`transition` keeps its job of reading the target, exit time, self flag and shared conditions. Its last check needs care, though. It refuses an entry that has neither a condition nor an exit time, since such a transition would hold at every step. An entry with only "anyOf" has no shared conditions, yet it does have something to wait for, so the check must let it through. `hasAlternatives` answers that question, and a null "anyOf" counts as absent, like the other optional keys of a transition.

Take an "anyState" entry with "to" set to "hurt" and an "anyOf" of `[[hit], [burning, heat greater 3]]`, with no "conditions" and no "exitTime". Under the present lines `t.conditions` is empty and `t.hasExitTime` is false, so the entry is refused with "a transition without conditions needs an exit time". Under the new lines two transitions to "hurt" are stored: the first with one condition, the second with two.

Now add "conditions" holding `alive` to the same entry. The present lines accept it and never look at "anyOf", so one transition is stored that fires on `alive` alone, far more readily than the text says. With the new lines the first stored transition tests `alive` and `hit`, and the second tests `alive`, `burning` and `heat`. Both carry the same target and exit time, because each starts as a copy of the shared part.

A bad condition needs different treatment in the two places. Under "conditions" it must refuse the whole transition, because dropping it would make the transition fire too easily. Inside an alternative it only has to cost that alternative: the remaining ones still fire exactly when they were written to, and the controller's general rule is to leave out the bad entry and load the rest. If the example's second alternative names an unknown parameter, the `hit` alternative still loads. I also log a line saying that the alternative is left out, so the consequence is stated next to the cause.

An empty alternative is a trap. It would always hold, and it would silently cancel the purpose of the others, or even give an unconditional transition when nothing is shared. I refuse it with the same message as an entry that is not a list, "must be a list of at least one condition". A bare condition object in place of a list gets that message as well, which keeps the format to a single shape.

The dangerous case is the one where no alternative survives. Falling back to the shared part would store a transition looser than the one written. `alternatives` therefore compares the size of `out` before and after its loop, and reports that the transition is left out if nothing was added. An "anyOf" of the wrong type, say a string, ends up there too: `list` reports it and yields an empty array, and `hasAlternatives` still says true, so the shared part is not stored on its own.

Both callers currently loop over their list and push one transition per accepted entry. Since an entry can now give several, I put that loop into one function, `transitions`, used for a state's own list and for "anyState". It builds the place from the key, with a dot only when there is an outer place, so the texts stay `states[0].transitions[1]` and `anyState[0]`. For an entry without "anyOf" it stores the one transition in the same position as before.

One consequence deserves thought: triggers. The triggers that a fired transition tests are consumed. As the alternatives are separate transitions, only the triggers of the alternative that fires, along with the shared ones, should be consumed, and a trigger named by another alternative probably stays set. That is also what the hand-written duplicates give, so I keep it. Alternatives sit side by side in listed order, which means the earlier one wins when two hold, and I note in the comment above `finish` that the order must not be disturbed.

A test should load the example through `fromJson` and check that `anyState` has two entries with equal `target` and `exitTime`, with the shared condition first in each. It should check that a bad second alternative leaves one transition and fills the errors list, and that `[]`, a string, or only bad alternatives leave none. It should also put a plain transition after an "anyOf" one and check that it still comes last. Finally, an entry with neither conditions, exit time nor "anyOf" must still be refused with the present message.

@@ -7,6 +7,17 @@
  * throw out of the Loader's own checks; it is logged, the entry is dropped or falls back to a
  * default, and loading goes on. finish sorts what is timed and prepares tracks again, so a
  * controller built in code gets the same treatment as a loaded one.
+ *
+ * A transition's "conditions" must all hold. Where one of several reasons is enough, "anyOf" lists
+ * them as alternatives, each a list of conditions of its own:
+ *
+ *   { "to": "hurt", "conditions": [ { "param": "alive" } ],
+ *     "anyOf": [ [ { "param": "hit" } ],
+ *                [ { "param": "burning" }, { "param": "heat", "op": "greater", "value": 3 } ] ] }
+ *
+ * leads to "hurt" when alive holds together with either hit, or burning and a heat above 3. The
+ * controller itself knows no alternatives: each becomes a transition of its own, in the listed
+ * order, with the same target, exit time and "conditions".
  */
 #include "engine/anim/animator_controller.h"
 
@@ -262,10 +273,10 @@
     }
   }
 
-  // On false, t may be half filled, so callers store it only on true. State names must all be in
-  // place before the first call, because the target is looked up at once. A single bad condition
-  // refuses the whole transition: without that condition it would fire more readily than was
-  // written.
+  // Reads everything but "anyOf", which is left to alternatives. On false, t may be half filled,
+  // so the caller uses it only on true. State names must all be in place before the first call,
+  // because the target is looked up at once. A single bad entry of "conditions" refuses the whole
+  // transition: without that condition it would fire more readily than was written.
   bool transition(const Json& jt, const std::string& where, AnimTransition& t) {
     if (!jt.is_object()) {
       error(where, "must be an object");
@@ -289,9 +300,21 @@
       t.hasExitTime = true;
     }
     if (!flag(jt, "canTransitionToSelf", t.canTransitionToSelf, where)) return false;
-    const Json& conds = *list(jt, "conditions", where);
+    if (!conditions(*list(jt, "conditions", where), where + ".conditions", t)) return false;
+    // With no condition, no alternative and no exit time there is nothing to wait for, so the
+    // transition would hold at every step.
+    if (!t.hasExitTime && t.conditions.empty() && !hasAlternatives(jt)) {
+      error(where, "a transition without conditions needs an exit time");
+      return false;
+    }
+    return true;
+  }
+
+  // Appends the conditions of one list to t, whether they come from "conditions" or from an
+  // alternative. It stops at the first bad one, so on false t holds only part of the list.
+  bool conditions(const Json& conds, const std::string& where, AnimTransition& t) {
     for (size_t k = 0; k < conds.size(); ++k) {
-      std::string w = where + ".conditions[" + std::to_string(k) + "]";
+      std::string w = where + "[" + std::to_string(k) + "]";
       AnimCondition cond;
       // op starts as "if", which stands when the key is absent because str leaves its output
       // alone.
@@ -331,13 +354,52 @@
       }
       t.conditions.push_back(cond);
     }
-    // With neither a condition nor an exit time there is nothing to wait for, so the transition
-    // would hold at every step.
-    if (!t.hasExitTime && t.conditions.empty()) {
-      error(where, "a transition without conditions needs an exit time");
-      return false;
-    }
     return true;
+  }
+
+  // True for an "anyOf" of the wrong type as well: such a transition must be left out, not stored
+  // as if the key were absent. jt must be an object.
+  static bool hasAlternatives(const Json& jt) {
+    auto it = jt.find("anyOf");
+    return it != jt.end() && !it->is_null();
+  }
+
+  // Adds one transition to out for each entry of "anyOf": a copy of shared with the entry's own
+  // conditions behind the shared ones. A bad entry costs only itself, because the others still
+  // fire just when they were written to.
+  void alternatives(const Json& jt, const std::string& where, const AnimTransition& shared,
+                    std::vector<AnimTransition>& out) {
+    const Json& alts = *list(jt, "anyOf", where);
+    const size_t before = out.size();
+    for (size_t k = 0; k < alts.size(); ++k) {
+      std::string w = where + ".anyOf[" + std::to_string(k) + "]";
+      // An empty alternative would always hold and make the others pointless.
+      if (!alts[k].is_array() || alts[k].empty()) {
+        error(w, "must be a list of at least one condition");
+        continue;
+      }
+      AnimTransition t = shared;
+      if (!conditions(alts[k], w, t)) {
+        error(w, "this alternative is left out");
+        continue;
+      }
+      out.push_back(std::move(t));
+    }
+    // The shared part is not stored alone, since it would fire more readily than was written.
+    if (out.size() == before) error(where, "\"anyOf\" leaves no alternative; the transition is left out");
+  }
+
+  // Loads the list under key, a state's "transitions" or the root's "anyState", in its listed
+  // order. where is the place of j itself and is empty for the root.
+  void transitions(const Json& j, const char* key, const std::string& where, std::vector<AnimTransition>& out) {
+    const Json& ts = *list(j, key, where);
+    for (size_t k = 0; k < ts.size(); ++k) {
+      std::string w = where + (where.empty() ? "" : ".") + key + "[" + std::to_string(k) + "]";
+      AnimTransition t;
+      if (!transition(ts[k], w, t)) continue;
+      if (hasAlternatives(ts[k])) alternatives(ts[k], w, t, out);
+      else out.push_back(std::move(t));
+    }
   }
 
   // A failure leaves the state on its plain clip. blendParameter is set last, once at least one
@@ -410,20 +472,13 @@
         error(where, "a negative speed is taken as 0");
         s.speed = 0;
       }
-      const Json& ts = *list(ss[i], "transitions", where);
-      for (size_t k = 0; k < ts.size(); ++k) {
-        AnimTransition t;
-        if (transition(ts[k], where + ".transitions[" + std::to_string(k) + "]", t)) s.transitions.push_back(t);
-      }
+      transitions(ss[i], "transitions", where, s.transitions);
     }
     // Entries that failed keep their place (indices stay right) but can never be found.
-    const Json& any = *list(root, "anyState", "");
-    // Goes through the same checks as a state's own transitions. The listed order is kept and
-    // never sorted, as it decides which transition is tried first.
-    for (size_t k = 0; k < any.size(); ++k) {
-      AnimTransition t;
-      if (transition(any[k], "anyState[" + std::to_string(k) + "]", t)) c.anyState.push_back(t);
-    }
+
+    // "anyState" goes through the same checks as a state's own transitions. The listed order is
+    // kept and never sorted, as it decides which transition is tried first.
+    transitions(root, "anyState", "", c.anyState);
   }
 };
 
@@ -541,7 +596,8 @@
 }
 
 // The sorts are stable, so entries with equal times keep the order they were listed in.
-// Transitions are left alone, since their order is their priority.
+// Transitions are left alone, since their order is their priority; that holds as well for the
+// neighbours that one "anyOf" was turned into.
 void AnimatorController::finish() {
   auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
   for (auto& clip : clips) {
